The data-nak and data-eot faults send filler bytes before the refusal when the answer has no data, but the command line cannot choose those bytes. Let the user give them in hex after the code, so that a client can be tested against specific partial data, and describe this in the help text.

Both `data-nak` and `data-eot` currently accept only a code. They end in `F::dataThenNak(u)` or `F::dataThenEot(u)`, so the second parameter of those factories always keeps its default. In `sim::Fault` that parameter is the fallback: the bytes sent in partial packets when the answer itself has no data, by default eight bytes of 0x11. The simulator can therefore already send other bytes, but `ecr-sim` offers no way to ask for them. The help text also does not say that filler is sent at all.

I extend the argument to CODE[:HEX] instead of adding a separate option. The bytes mean something only for these two faults, and a separate option would need rules for every other fault. For the data- forms I look for a second colon inside `arg`. Without one, `code(36)` runs as before, so `data-nak` still gets code 36. With one, the text before it goes through `number` with bounds 1 to 255, and the text after it goes through `hexBytes`. The bounds are repeated because `code` reads the whole argument.

Take `data-nak:36:AABBCC`. Today the whole text `36:AABBCC` is read as a number, so `c` is empty and the fault is refused. With the change, `second` is 2, the code is 36 and the fallback becomes the three bytes AA BB CC. `nak:36:AABBCC` stays refused, because the search for a second colon depends on `withData`. Plain refusals send no data, so accepting bytes there would silently ignore them.

Once a second colon is present, both parts must be valid. `data-eot::AABB` has an empty code and is refused instead of falling back to 36, and `data-eot:36:` has empty hex, which `hexBytes` should refuse. Tests should pin down these two refusals, the unchanged results for `data-nak` and `data-nak:40`, and the bytes carried by a valid three-part fault. The help text has to state that HEX is used only when the answer has no data, since otherwise a user might expect it to replace real data.

@@ -37,8 +37,10 @@
     "      short-header[:N]    only the first N (1..3) bytes of the final packet (default 2)\n"
     "      syn-only            SYN packets without end\n"
     "      zero-length         final packet with length 0 (4 bytes)\n"
-    "      data-nak[:CODE]     the data in partial packets, then NAK CODE (default 36)\n"
-    "      data-eot[:CODE]     the data in partial packets, then EOT CODE (default 36)\n"
+    "      data-nak[:CODE[:HEX]], data-eot[:CODE[:HEX]]\n"
+    "                          the data in partial packets, then NAK or EOT CODE (default 36);\n"
+    "                          an answer without data sends the bytes HEX in their place\n"
+    "                          (default 1111111111111111)\n"
     "      nak:CODE            NAK CODE instead of the answer\n"
     "      eot:CODE            EOT CODE instead of the answer\n"
     "      nak-zero, eot-zero  NAK or EOT with code 0 instead of the answer\n"
@@ -131,9 +133,18 @@
         // The data- forms may leave out the code and get 36, while plain nak and eot must name
         // one.
         if (!withData && !arg) return std::nullopt;
-        const auto c = code(36);
+        // Only the data- forms take bytes after the code, so "nak:36:AA" is refused as a bad code.
+        const auto second = withData && arg ? arg->find(':') : std::string_view::npos;
+        const bool withBytes = second != std::string_view::npos;
+        // Bytes need a code in front of them: "data-nak::AA" does not fall back to 36.
+        const auto c = withBytes ? number(arg->substr(0, second), 1, 255) : code(36);
         if (!c) return std::nullopt;
         const auto u = static_cast<std::uint8_t>(*c);
+        if (withBytes) {
+            const auto b = hexBytes(arg->substr(second + 1));
+            if (!b) return std::nullopt;
+            return name == "data-nak" ? F::dataThenNak(u, *b) : F::dataThenEot(u, *b);
+        }
         if (name == "data-nak") return F::dataThenNak(u);
         if (name == "data-eot") return F::dataThenEot(u);
         return name == "nak" ? F::nak(u) : F::eot(u);
